The skin tests read only a few of the numbered elements of a ROM.XML. A slider, program button, pad or meter LED stored under a neighbour's index could therefore go unnoticed. Please cover all ten sliders with their names, all ten program buttons, both pads with each mix control, and the LEDs of all four meters, each at its own index. Indexes just outside the font sets, sliders, pads and buttons should also be pinned, as should the order of lists cut at their limits. Log lines should be checked for the last numbered elements too. Existing checks must stay at least as strict.

CoreSkin turns element names into indexes: MIX1 to MIX8, GAININ and GAINOUT become sliders 0 to 9, PROGRAM1 to PROGRAM10 become buttons 0 to 9, and the pads, meters and meter LEDs follow the same idea. Everything that uses the skin goes through those indexes. If one name lands one place too far, the editor draws or drives the wrong control, and nothing in the parsed values themselves looks wrong.

The present tests touch this mapping in single places. The knob test is a good example: it builds a skin with only MIX4, checks that `skin.slider(3)` is a knob when the mode says so, and checks that `skin.slider(2)` is not. Nothing there would notice GAININ and GAINOUT being swapped, or MIX4 also showing up at some index other than 2.

With `KNOBMODE` at "1", the present lines ask two questions, slider 3 true and slider 2 false. I want the same case to run for each of the ten tags, and to look at all ten sliders each time. For GAINOUT that means index 9 is present and a knob, while indexes 0 to 8 are absent and not knobs. The old MIX4 question is one of those hundred answers per mode, so nothing is lost by replacing the two lines.

The knob loop alone does not show that values stay with their slider, because each of its skins holds one slider. For that I want one document with all ten, where the numbers differ from slider to slider. With `SLIDERMINX` as 10 plus the index, GAININ must read 18 and GAINOUT 19. I write the elements last to first, so an index that came from the position in the document would fail at once.

That test is also the natural home for `sliderName`. The header promises the ten names and a null pointer outside the range, and the same list of tags that builds the document can be compared with it. I keep the list as literal text in the test instead of asking `sliderName` for the tags, because a document built from the function under test would follow its mistakes.

Program buttons have a trap of their own: "PROGRAM1" is a prefix of "PROGRAM10". I put PROGRAM10 first in the document, so a lookup by prefix would hand its values to button 0. `SEQUENCE` is 1000 plus the number, so button 0 must answer 1001 and button 9 must answer 1010. Both are well inside the 0 to 9999 that the skin accepts.

Meter LEDs have the same prefix problem from LED10 upwards. Four meters with 11 to 14 LEDs make every meter reach into two digits and give each one a different count. The picture name and the position carry both the meter number and the LED number. For `LEDDB` I use minus the sum of the two, which is never -1, because -1 is the default and would hide a value that was not read. I keep the LEDs inside a meter in ascending order, since the header describes them as read up to the first missing one and I have no need to test more than the numbering.

For the pads, each of the eight mix controls has to be accepted on either axis, in the pad itself and in its `MAP`. I pair control i with control 9 - i. The two always differ, because their sum is odd, so swapped axes cannot pass. The second pad and the map take the pair the other way round, which also separates the pads from each other and the map from its pad. I leave the pads' rectangles out, as I do not want to rest on what happens when only one side of a rectangle is given.

Out-of-range answers are thin at present. In the empty skin, the one row labelled "slider out of range" asks for slider 10. The header says that sliders, pads and program buttons all answer an absent element outside their range, so I add the index before the first slider and both sides of the pads and buttons. I check only `present`, because "absent" is what the header promises there.

Font sets behave differently, since a position outside the list answers the first set. The present row uses index 7, which is far past the two sets of that document. An off-by-one in the bound would slip past it, so index 2 is the value that matters, and -1 covers the other side. Both must give "Amber Glow".

The test for long lists has a quieter weakness. Its 70 LEDs all carry the same `LEDDB` of -3, so a count of 64 says how many were kept but not which ones. Giving each LED its number as `LEDX` makes the position visible: LED 64 must sit at index 63. The same goes for the kept font sets and map points, whose names and coordinates already carry the loop index. Index 100 then has to answer "set0", because only 100 of the 105 sets are kept. The added `LEDX` values run from 1 to 70 and are ordinary positions, so the number of error lines in that test stays as it is.

The log is the remaining place where an element's number matters, because a skin author finds a bad value through the path in the line. I add cases to the bad values table for GAINOUT, PROGRAM10, PADXY2 and METER4, the last of their sections. The message texts follow the forms that the table already uses for other elements. MIX0 joins them as the control name just below the valid range, and it should be refused like any other name outside MIX1 to MIX8.

I considered extending the large document of the full read test instead. It would have to grow by dozens of elements and rows, and a failure in it would say less. Small documents generated in loops keep the numbers related to the index, and every failure message can name the element. The existing helpers `el`, `group` and `n` are enough for that, so the only shared thing I need is the list of slider tags, used by the slider test and the knob test.

All of this describes behaviour that the header states or that follows from expectations already present, so I expect the new checks to pass with the program unchanged. The new tests end by checking that no error line was written, because every value in them is valid. The comment at the top of the file lists what the tests cover, so it has to mention the numbered elements and the indexes outside their lists as well.

@@ -1,6 +1,7 @@
 // The skin: every element of a full ROM.XML read back, the built-in skin of an empty or broken
 // document, values that are no numbers or out of range held with one log line each, knobs,
-// meters with thresholds and group mode, pad maps, and the skin archive itself.
+// meters with thresholds and group mode, pad maps, numbered elements each at its own index,
+// indexes outside the lists, and the skin archive itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+
+// The elements of SLIDERS, each at the index its slider is expected under. Spelled out here, so
+// that CoreSkin::sliderName can be checked against them.
+const std::vector<std::string> kSliderTags = {"MIX1", "MIX2", "MIX3", "MIX4",   "MIX5",
+                                              "MIX6", "MIX7", "MIX8", "GAININ", "GAINOUT"};
 
 // Points the process log at a folder of the test's own.
 class SkinTest : public ::testing::Test {
@@ -173,6 +179,9 @@
       {"set 2 FONT1", skin.fontSet(1).font1.str(), "green1.png"},
       {"set 2 FONTNEG", skin.fontSet(1).fontNeg.str(), "NULL"},
       {"set 7 is set 1", skin.fontSet(7).fontName.str(), "Amber Glow"},
+      // So do the first index past the two sets and the one before them.
+      {"fontSet(2)", skin.fontSet(2).fontName.str(), "Amber Glow"},
+      {"fontSet(-1)", skin.fontSet(-1).fontName.str(), "Amber Glow"},
       {"BACKGROUND", g.background.str(), "back.png"},
       {"DISPLAYX", n(g.displayX), "101"},
       {"DISPLAYY", n(g.displayY), "102"},
@@ -312,6 +321,11 @@
       {"LEDBYPASS/LED", g.ledBypass.led.str(), "NULL"},
       {"GAININ", n(skin.slider(8).present), "0"},
       {"slider out of range", n(skin.slider(10).present), "0"},
+      {"slider(-1)", n(skin.slider(-1).present), "0"},
+      {"pad(2)", n(skin.pad(2).present), "0"},
+      {"pad(-1)", n(skin.pad(-1).present), "0"},
+      {"programButton(10)", n(skin.programButton(10).present), "0"},
+      {"programButton(-1)", n(skin.programButton(-1).present), "0"},
       {"SLIDERHEIGHT", n(skin.slider(0).sliderHeight), "-1"},
       {"KNOBMODE", n(skin.slider(0).knobMode), "0"},
       {"PADXY1/CONTROLX", n(skin.pad(0).controlX), "-1"},
@@ -325,6 +339,60 @@
     EXPECT_TRUE(meter.present);
     EXPECT_EQ(meter.leds.size(), 12u);
     EXPECT_FALSE(meter.thresholds());
+  }
+  EXPECT_EQ(newLog().find(CoreLogr::kErrorMark), std::string::npos);
+}
+
+// All ten sliders in one document, written last to first, so an index taken from the order in the
+// document would show. The numbers differ from slider to slider.
+TEST_F(SkinTest, EverySliderIsReadAtTheIndexOfItsName) {
+  ASSERT_EQ(kSliderTags.size(), static_cast<size_t>(CoreSkin::kSliders));
+  std::string inner;
+  for (size_t i = kSliderTags.size(); i-- > 0;)
+    inner += group(kSliderTags[i],
+                   el("SLIDER", kSliderTags[i] + ".png") + el("SLIDERMINX", n(10 + i)) +
+                       el("SLIDERMINY", n(30 + i)) + el("SLIDERMAXX", n(110 + i)) +
+                       el("SLIDERMAXY", n(130 + i)) + el("SLIDERHEIGHT", n(50 + i)));
+  const CoreSkin skin(skinOf(group("SLIDERS", inner)));
+  ASSERT_TRUE(skin.loaded());
+  for (size_t i = 0; i < kSliderTags.size(); ++i) {
+    const std::string& tag = kSliderTags[i];
+    const auto index = static_cast<int32_t>(i);
+    const auto& slider = skin.slider(index);
+    EXPECT_STREQ(CoreSkin::sliderName(index), tag.c_str());
+    EXPECT_TRUE(slider.present) << tag;
+    EXPECT_EQ(slider.slider.str(), tag + ".png");
+    EXPECT_EQ(n(slider.sliderMinX), n(10 + i)) << tag;
+    EXPECT_EQ(n(slider.sliderMinY), n(30 + i)) << tag;
+    EXPECT_EQ(n(slider.sliderMaxX), n(110 + i)) << tag;
+    EXPECT_EQ(n(slider.sliderMaxY), n(130 + i)) << tag;
+    EXPECT_EQ(n(slider.sliderHeight), n(50 + i)) << tag;
+  }
+  // There is no name on either side of the ten.
+  EXPECT_EQ(CoreSkin::sliderName(-1), nullptr);
+  EXPECT_EQ(CoreSkin::sliderName(CoreSkin::kSliders), nullptr);
+  EXPECT_EQ(newLog().find(CoreLogr::kErrorMark), std::string::npos);
+}
+
+// All ten buttons, PROGRAM10 first: its values must not be taken for those of PROGRAM1.
+TEST_F(SkinTest, EveryProgramButtonIsReadAtItsNumber) {
+  std::string inner;
+  for (int i = CoreSkin::kProgramButtons; i >= 1; --i)
+    inner += group("PROGRAM" + std::to_string(i),
+                   el("BUTTON", "p" + std::to_string(i) + ".png") + el("BUTTONX", n(100 + i)) +
+                       el("BUTTONY", n(200 + i)) + el("SEQUENCE", n(1000 + i)) +
+                       el("LEDX", n(300 + i)) + el("LEDY", n(400 + i)));
+  const CoreSkin skin(skinOf(group("SETUP", inner)));
+  ASSERT_TRUE(skin.loaded());
+  for (int i = 1; i <= CoreSkin::kProgramButtons; ++i) {
+    const auto& button = skin.programButton(i - 1);
+    EXPECT_TRUE(button.present) << "PROGRAM" << i;
+    EXPECT_EQ(button.button.str(), "p" + std::to_string(i) + ".png");
+    EXPECT_EQ(button.buttonX, 100 + i) << "PROGRAM" << i;
+    EXPECT_EQ(button.buttonY, 200 + i) << "PROGRAM" << i;
+    EXPECT_EQ(button.sequence, 1000 + i) << "PROGRAM" << i;
+    EXPECT_EQ(button.ledX, 300 + i) << "PROGRAM" << i;
+    EXPECT_EQ(button.ledY, 400 + i) << "PROGRAM" << i;
   }
   EXPECT_EQ(newLog().find(CoreLogr::kErrorMark), std::string::npos);
 }
@@ -438,6 +506,20 @@
        "SETUP/PROGRAM5/SEQUENCE -7 is out of range 0..9999, -1 used"},
       {button(el("SEQUENCE", "-1")), seq, -1, ""},
       {button(el("SEQUENCE", "12abc")), seq, 12, ""},
+      // The line names the element that holds the value: here the last slider, button, pad and
+      // meter.
+      {group("SLIDERS", group("GAINOUT", el("SLIDERHEIGHT", "0"))),
+       [](const CoreSkin& s) { return s.slider(9).sliderHeight; }, -1,
+       "SLIDERS/GAINOUT/SLIDERHEIGHT 0 is out of range 1..8192, -1 used"},
+      {group("SETUP", group("PROGRAM10", el("SEQUENCE", "10000"))),
+       [](const CoreSkin& s) { return s.programButton(9).sequence; }, -1,
+       "SETUP/PROGRAM10/SEQUENCE 10000 is out of range 0..9999, -1 used"},
+      {group("PADXY2", el("CONTROLX", "MIX0")),
+       [](const CoreSkin& s) { return s.pad(1).controlX; }, -1,
+       "PADXY2/CONTROLX MIX0 names no mix control (MIX1 .. MIX8), none used"},
+      {group("METERS", group("METER4", group("LED1", el("LEDDB", "loud")))),
+       [](const CoreSkin& s) { return s.meters().meter[3].leds.at(0).ledDb; }, -1,
+       "METERS/METER4/LED1/LEDDB loud is not a number, -1 used"},
       {group("PADXY1", el("CONTROLX", "GAININ")),
        [](const CoreSkin& s) { return s.pad(0).controlX; }, -1,
        "PADXY1/CONTROLX GAININ names no mix control (MIX1 .. MIX8), none used"},
@@ -481,7 +563,9 @@
   // 105 font sets against a limit of 100.
   for (int i = 0; i < 105; ++i) fonts += group("ELEMENT", el("FONTNAME", "set" + std::to_string(i)));
   // 70 LEDs on METER4 against a limit of 64, so 70 - 64 = 6 are ignored.
-  for (int i = 1; i <= 70; ++i) leds += group("LED" + std::to_string(i), el("LEDDB", "-3"));
+  // LEDX set to the number shows which LED stands where.
+  for (int i = 1; i <= 70; ++i)
+    leds += group("LED" + std::to_string(i), el("LEDX", std::to_string(i)) + el("LEDDB", "-3"));
   // 300 points in one MAP against a limit of 256. SLIDERMINX set to the index shows which point is
   // kept last: 255.
   for (int i = 0; i < 300; ++i) points += group("MAP", el("SLIDERMINX", std::to_string(i)));
@@ -501,6 +585,14 @@
   EXPECT_EQ(skin.meters().meter[0].leds.size(), 2u);
   EXPECT_EQ(skin.pad(0).map.points.size(), 256u);
   EXPECT_EQ(skin.pad(0).map.points.back().sliderMinX, 255);
+  // What is kept stands in order, and the first index past the kept font sets answers the first.
+  for (int32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(skin.fontSet(i).fontName.str(), "set" + std::to_string(i));
+  EXPECT_EQ(skin.fontSet(100).fontName.str(), "set0");
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(n(skin.meters().meter[3].leds.at(i).ledX), n(i + 1));
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(n(skin.pad(0).map.points.at(i).sliderMinX), n(i));
   const std::string log = newLog();
   const std::string mark = std::string(CoreLogr::kErrorMark) + " skin ";
   EXPECT_EQ(count(log, mark + "FONTS holds 105 ELEMENT entries, the first 100 used\n"), 1u) << log;
@@ -539,11 +631,18 @@
                                    {"-1", true}, {"2.7", true}, {"0.4", false}};
   for (const Case& c : cases) {
     const std::string mode = c.knobMode.empty() ? "" : el("KNOBMODE", c.knobMode);
-    const CoreSkin skin(skinOf(group(
-        "SLIDERS", group("MIX4", el("SLIDERMINY", "100") + el("SLIDERMAXY", "148") + mode))));
-    EXPECT_EQ(skin.slider(3).isKnob(), c.knob) << c.knobMode;
-    // MIX3 is absent from every case, so it is never a knob.
-    EXPECT_FALSE(skin.slider(2).isKnob());
+    // Each slider in turn is the only one in the skin, so the other nine are absent and no knobs.
+    for (size_t at = 0; at < kSliderTags.size(); ++at) {
+      const CoreSkin skin(skinOf(group(
+          "SLIDERS",
+          group(kSliderTags[at], el("SLIDERMINY", "100") + el("SLIDERMAXY", "148") + mode))));
+      for (int32_t i = 0; i < CoreSkin::kSliders; ++i) {
+        const bool here = i == static_cast<int32_t>(at);
+        EXPECT_EQ(skin.slider(i).present, here) << kSliderTags[at] << " at " << i;
+        EXPECT_EQ(skin.slider(i).isKnob(), here && c.knob)
+            << kSliderTags[at] << " at " << i << " mode " << c.knobMode;
+      }
+    }
   }
   CoreSkin::Slider s;
   s.sliderMinY = 100;
@@ -616,6 +715,37 @@
   // LED2's LEDX is 10 * 2.
   EXPECT_EQ(leds[1].ledX, 20);
   EXPECT_EQ(leds[1].led.str(), "m.png");
+}
+
+// Meters of 11 to 14 LEDs, METER4 first: LED10 and up must not be taken for LED1, nor the LEDs of
+// one meter for another's. No LEDDB here is -1, the value of an LED without one.
+TEST_F(SkinTest, EveryMeterLedIsReadAtItsNumber) {
+  auto picture = [](size_t m, size_t i) {
+    return "m" + std::to_string(m) + "_" + std::to_string(i) + ".png";
+  };
+  std::string inner;
+  for (size_t m = 4; m >= 1; --m) {
+    std::string leds;
+    for (size_t i = 1; i <= 10 + m; ++i)
+      leds += group("LED" + std::to_string(i),
+                    el("LED", picture(m, i)) + el("LEDX", n(100 * m + i)) +
+                        el("LEDY", n(20 * m + i)) + el("LEDDB", "-" + std::to_string(m + i)));
+    inner += group("METER" + std::to_string(m), leds);
+  }
+  const CoreSkin skin(skinOf(group("METERS", inner)));
+  ASSERT_TRUE(skin.loaded());
+  for (size_t m = 1; m <= 4; ++m) {
+    const auto& leds = skin.meters().meter[m - 1].leds;
+    ASSERT_EQ(leds.size(), 10 + m) << "METER" << m;
+    for (size_t i = 1; i <= leds.size(); ++i) {
+      const auto& led = leds[i - 1];
+      EXPECT_EQ(led.led.str(), picture(m, i));
+      EXPECT_EQ(n(led.ledX), n(100 * m + i)) << picture(m, i);
+      EXPECT_EQ(n(led.ledY), n(20 * m + i)) << picture(m, i);
+      EXPECT_EQ(n(led.ledDb), "-" + std::to_string(m + i)) << picture(m, i);
+    }
+  }
+  EXPECT_EQ(newLog().find(CoreLogr::kErrorMark), std::string::npos);
 }
 
 TEST_F(SkinTest, PadMapPointsAreReadInOrderWithValuesHeldToControlRange) {
@@ -661,6 +791,35 @@
   EXPECT_FALSE(CoreSkin(skinOf(group("PADXY2", el("CONTROLX", "MIX1")))).pad(1).map.present);
 }
 
+// Both pads, PADXY2 first, with each of MIX1 to MIX8 on either axis. The two controls of a pad add
+// up to 9, so they always differ; its MAP takes them the other way round, and so does PADXY2.
+TEST_F(SkinTest, EveryMixControlDrivesEitherPadAndItsMap) {
+  auto mix = [](int number) { return "MIX" + std::to_string(number); };
+  auto padOf = [&](const std::string& tag, int x, int y) {
+    return group(tag, el("SLIDER", tag + ".png") + el("CONTROLX", mix(x)) +
+                          el("CONTROLY", mix(y)) +
+                          group("MAP", el("CONTROLX", mix(y)) + el("CONTROLY", mix(x)) +
+                                           group("MAP", el("SLIDERMINX", std::to_string(x)))));
+  };
+  auto check = [&](const CoreSkin::Pad& pad, const std::string& tag, int x, int y) {
+    const std::string where = tag + " " + mix(x) + " " + mix(y);
+    EXPECT_TRUE(pad.present) << where;
+    EXPECT_EQ(pad.slider.str(), tag + ".png") << where;
+    EXPECT_EQ(pad.controlX, x - 1) << where;
+    EXPECT_EQ(pad.controlY, y - 1) << where;
+    EXPECT_EQ(pad.map.controlX, y - 1) << where;
+    EXPECT_EQ(pad.map.controlY, x - 1) << where;
+    ASSERT_EQ(pad.map.points.size(), 1u) << where;
+    EXPECT_EQ(pad.map.points[0].sliderMinX, x) << where;
+  };
+  for (int i = 1; i <= CoreSkin::kMixControls; ++i) {
+    const CoreSkin skin(skinOf(padOf("PADXY2", 9 - i, i) + padOf("PADXY1", i, 9 - i)));
+    check(skin.pad(0), "PADXY1", i, 9 - i);
+    check(skin.pad(1), "PADXY2", 9 - i, i);
+  }
+  EXPECT_EQ(newLog().find(CoreLogr::kErrorMark), std::string::npos);
+}
+
 // The skin archive: ROM.XML read from it and its items kept for the pictures until released;
 // anything else leaves the built-in skin and says why in one line.
 TEST_F(SkinTest, ArchiveIsReadOrTheBuiltInSkinIsUsed) {
